The "Ver.4" format accepts five file extensions, among them `.vl1`, but its filter in the Open dialog only matches `*.vl2` and `*.vlk*`. A user can therefore ask for an output file ending in `.vl1` and then not find it under that format's own filter when opening.

When a format is offered for opening, its filter should match every extension that the format lists, including extensions listed later. Filters that already do so should keep their patterns exactly. The filter labels, their order and the set of formats offered should stay as they are.

The "Ver.4" entry in the table states its file names twice. Its extension list holds `.vlk2`, `.vlk`, `.vlk1`, `.vl1` and `.vl2`, while its open filter carries the hand-written pattern `*.vl2;*.vlk*`. `OpenFilters` copies `format.openFilter` into the result whenever the label is not empty, and it does not consult the extension list. Nothing there notices when the two statements disagree.

They do disagree today. The part `*.vlk*` matches `.vlk`, `.vlk1` and `.vlk2`, and `*.vl2` matches `.vl2`, but neither matches `.vl1`. A file called `sample.vl1` is therefore hidden under the "Ver.4" filter. This matters because the `convert` command chooses the writer through `WrittenFormatOf`, which goes by the extension of the output name. A user can thus ask for a `.vl1` file and then not see it in the dialog. An unrestricted entry added by the caller probably still shows it, but the format's own filter should not be the one that hides it.

The smallest cure would be to type `*.vl1` into that one pattern. That repairs today's case, but it leaves two lists to be kept in step by hand, and the next extension added to an entry can go missing in the same way. I prefer that `OpenFilters` compare the pattern with the extension list and append what is missing, because both pieces of information already sit in the same `FileFormat`.

The opposite extreme is to drop the written patterns and build them all from the extensions. That does not work for formats whose data files have fixed names such as `fid`, because an extension list cannot express those names. It would also turn the compact `*.vlk*` into several separate patterns and could change the order in filters that are already right. So the written pattern stays as the starting point, and the extensions only add to it.

To decide what is missing, I need a small check that knows the two wildcard forms in use: `*` followed by an extension, and the same with a trailing `*`. The first form covers an extension only when the two are equal, and the second covers every extension that begins with the text between the stars. A part that does not start with `*.` is a whole file name and covers no extension, so it is skipped. Requiring `*.` at the front also means that the dot remains after the leading star is removed, so taking off a trailing star is always safe. The comparison respects case, which fits because the extensions in the table are meant to be lower case.

For "Ver.4", `OpenFilters` gives `*.vl2;*.vlk*` today. With the check in place, `.vlk2`, `.vlk` and `.vlk1` are covered by `*.vlk*`, `.vl1` is covered by nothing and is appended, and `.vl2` is covered by the first part. The result is `*.vl2;*.vlk*;*.vl1`. For the entry that lists only `.jdf` with the pattern `*.jdf`, the two are equal, so the pattern comes out character for character as before.

The completion has to work on a copy, since `FileFormats` hands out the table as a const reference. The label is copied unchanged. It describes the usual names rather than all of them, and other code may rely on its text. The test for an empty label also stays in front, so a format that is not offered for opening does not gain a filter through its extensions. A format without extensions passes through with the pattern it has.

A test should pin down the completed "Ver.4" pattern together with its unchanged label, and the unchanged `*.jdf` pattern. A more general test could walk the table and require that each offered filter matches a sample name for each listed extension, so that it also guards entries added later. It is also worth checking that the number and order of the filters still follow the table, because the Open command starts its own list from this result.

@@ -3,7 +3,8 @@
  * lower-case extensions, an open filter and an optional writer. The functions below derive from
  * that one table the flat list of readers, lookups by extension word, by file extension or by
  * name, and the filters and extension text for the open and save dialogs. Table order decides
- * which entry is found first.
+ * which entry is found first. An open filter whose pattern leaves out extensions of its format is
+ * completed with them, so that the open dialog shows every file the format's extensions name.
  */
 #include "formats/registry.h"
 
@@ -37,6 +38,7 @@
        {{".VLK1", model::kVer4, native::ReadModeR4, native::Read2DEntryR4, native::Read1DEntryR4},
         {".VLK2", model::kVer4, native::ReadModeR4, native::Read2DEntryR4, native::Read1DEntryR4}},
        {".vlk2", ".vlk", ".vlk1", ".vl1", ".vl2"},
+       // The pattern does not match ".vl1"; OpenFilters adds it from the extensions above.
        {"Ver.3/4 Type(*.vl2;*.vlk)", "*.vl2;*.vlk*"},
        WriteVer4},
       {"JEOL Delta", {jeol::DeltaFormatEntry()}, {".jdf"}, {"JEOL Delta(*.jdf)", "*.jdf"}},
@@ -68,6 +70,34 @@
   for (std::string_view extension : format.extensions)
     patterns += (patterns.empty() ? "*" : ";*") + std::string(extension);
   return patterns;
+}
+
+// Whether one of the patterns, separated by ";", matches every file with the extension. Two forms
+// count: "*.vl2" for exactly that extension and "*.vlk*" for all that begin with ".vlk".
+bool Covers(std::string_view patterns, std::string_view extension) {
+  while (!patterns.empty()) {
+    const auto end = patterns.find(';');
+    std::string_view pattern = patterns.substr(0, end);
+    patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+    // A whole file name such as "fid" says nothing about extensions.
+    if (!pattern.starts_with("*.")) continue;
+    pattern.remove_prefix(1);
+    const bool anyEnding = pattern.ends_with('*');
+    if (anyEnding) pattern.remove_suffix(1);
+    if (anyEnding ? extension.starts_with(pattern) : extension == pattern) return true;
+  }
+  return false;
+}
+
+// The format's open filter, its pattern followed by the extensions that the pattern leaves out:
+// "*.vl2;*.vlk*" becomes "*.vl2;*.vlk*;*.vl1" for Ver.4. The label stays as the table has it.
+platform::FileFilter CompletedOpenFilter(const FileFormat& format) {
+  platform::FileFilter filter = format.openFilter;
+  for (std::string_view extension : format.extensions) {
+    if (Covers(filter.pattern, extension)) continue;
+    filter.pattern += (filter.pattern.empty() ? "*" : ";*") + std::string(extension);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
 std::vector<platform::FileFilter> OpenFilters() {
   std::vector<platform::FileFilter> filters;
   for (const FileFormat& format : FileFormats())
-    if (!format.openFilter.label.empty()) filters.push_back(format.openFilter);
+    // An empty label means that the format is not offered, whatever its extensions are.
+    if (!format.openFilter.label.empty()) filters.push_back(CompletedOpenFilter(format));
   return filters;
 }
 
